Several download folder tests call creation again with an error text that an earlier call left behind, so they cannot show that a successful call clears it. Make these repeated successful calls prove that no old reason survives, because callers may rely on that text.

createDownloadFolder and MakeDLFolder report failure through an error string, and a successful call is expected to leave that string empty. The tests reuse one string across several calls without resetting it. When creation is repeated for a row, the string has just been checked to be empty, and after the second call only the return value is checked. The "a/.." case checks only the return value too. In the window test, the creating call is followed by an isEmpty check, but the string is probably already empty from the planning call before it. The favorites call has no check of the text.

The cause is the starting value, not the expectation. Suppose MakeDLFolder clears the text when it only plans but forgets to do so when createFolders is true. Today the string enters the creating call as "" and leaves as "", so the isEmpty check passes. If it enters as "stale", it leaves as "stale" and the check fails. The same holds for a second createDownloadFolder call on the "user/folder" row, where nothing is missing any more: a version that returns true without touching the string goes unnoticed today.

I set the string to "stale" before each of these calls and require it to be empty afterwards. A fresh QString for each call would separate the calls, but it would start empty and so still could not show that anything is cleared. In the "a/.." case the preset also keeps the failure message honest: the text streamed there can no longer be a reason left over from an earlier failure.

The expectations match the contract: MakeDLFolder clears the error unless creation fails or the plan is refused, and these calls succeed. Checking the text after the favorites call also helps the failed creation that follows. Its reason is then read from a string that was just checked to be empty, so a leftover text cannot satisfy it unnoticed. The program's behaviour needs no change, and the existing checks all stay.

@@ -185,8 +185,10 @@
                 EXPECT_TRUE(error.isEmpty()) << row.what;
                 EXPECT_TRUE(FileSystem::FolderExists(plan.folder)) << row.what;
                 EXPECT_EQ(foldersUnder(temp.path()), row.created) << row.what;
-                // A second call finds everything in place.
+                // A second call finds everything in place and must clear the error text as well.
+                error = QStringLiteral("stale");
                 EXPECT_TRUE(createDownloadFolder(plan, &error)) << row.what;
+                EXPECT_TRUE(error.isEmpty()) << row.what;
             } else {
                 EXPECT_EQ(foldersUnder(temp.path()), QStringList{"save"}) << row.what;
             }
@@ -276,7 +278,10 @@
     // The folder a is made first so that a/.. passes through an existing path; save/a/../gallery
     // stays inside save.
     ASSERT_TRUE(QDir(temp.filePath("save")).mkdir(QStringLiteral("a")));
+    // Preset, so that a reason left by an earlier failure is not taken for one given here.
+    error = QStringLiteral("stale");
     EXPECT_TRUE(createDownloadFolder(planDownloadFolder(in), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(DownloadFolders, MakeDLFolderUsesTheWindowSettings)
@@ -311,16 +316,21 @@
     EXPECT_EQ(favPath->text(), temp.filePath(QStringLiteral("favs")) + u'/');
     EXPECT_FALSE(FileSystem::FolderExists(expected));
 
+    // Preset again, because an empty text could not show that the creating call clears it.
+    error = QStringLiteral("stale");
     EXPECT_EQ(MakeDLFolder(window, window.state(), true, &error), expected);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(FileSystem::FolderExists(expected));
     EXPECT_EQ(path->text(), temp.path() + u'/');
 
     window.state().CurrentFolder = QStringLiteral("favorites");
+    error = QStringLiteral("stale");
     // A favorites folder with the common box ticked returns the favorites field text ending in the
     // separator, and that folder is created.
     EXPECT_EQ(MakeDLFolder(window, window.state(), true, &error),
               temp.filePath(QStringLiteral("favs")) + u'/');
+    // The failed creation below relies on starting from an empty text.
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(FileSystem::FolderExists(temp.filePath(QStringLiteral("favs"))));
 
     // A failed creation returns the path and says why.
